The backdrop memory tests compare a device that remembers its full-screen backdrop with one that copies it whole, but two steps meet in a frame only by chance. They also leave out several ways the back buffer is reached: text drawn through KeyedCopies, writes through the surface's own pixels, Blit and FillRect, the buffer copied onto itself, and Present. Please cover those, and check every ordered pair of steps between two backdrops. A mismatch should also say which pixel differs and what both values are. The existing random frames must stay exactly as they are.

The test keeps two devices and sends the same draws to both. Device [0] remembers its backdrop and device [1] copies it whole, so any pixel that differs means the memory skipped something it should have copied again. That idea is sound and I want to keep it. What I want to improve is which draws reach the comparison, and how much a failed comparison tells the person who has to fix it.

The first weakness is in Same. It runs memcmp over 640 x 480 16-bit pixels and returns a bool. When it fails, the only extra information is whatever text the assertion adds, and nothing says where the picture is wrong. For this kind of bug the position is the best clue, because a wrong pixel at the edge of a sprite suggests a badly noted rectangle, while one at the top left corner suggests a backdrop that was not redrawn at all.

Suppose the buffers first differ at index 129003. Today Same gives false and nothing more. With the new version the same input fails with "pixel 363, 201", since 201 rows of 640 make 128640 and 363 remain, followed by the value in each buffer. I keep the memcmp as the fast path, because nearly every call should succeed, and search for the index only after it reports a difference. The search needs no bound of its own, because a nonzero memcmp guarantees that some pixel differs.

The return type becomes testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it accepts a bool, and further text can still be streamed after it, so an assertion that already wraps Same keeps its form and simply prints more. The alternative is to put an output parameter or a separate lookup beside Same, but then every assertion would have to remember to use it.

The second weakness is the set of routes to the back buffer. Glyph draws one cell through DrawSurfaceRect, yet Gf2D also declares KeyedCopies for a font's glyphs, which takes a pointer to the target once and then writes many pieces. That path has to tell the backdrop memory what it covered by its own means. If it failed to do so, a later backdrop copied in part would leave old letters on the screen, and Glyph would never reveal it.

So I add a helper, Line, which draws the same 8 x 12 cell twelve times, nine pixels apart, through KeyedCopies. At x = 100 the cells start at 100, 109 and so on up to 199. The helper asserts Usable before drawing. The header allows KeyedCopies for a plain keyed copy, and the glyph sheet has no plane, the alpha is 1 and the mode is plain, so it should hold here. A silent fallback to Glyph would make the step look covered while it tested the old route again.

The other missing routes go past the device. A scene can take the surface from GetBackBuffer and change it through LockPixels, Blit or FillRect, and the header offers that surface to scenes that copy the screen. I write one step for each of these. The LockPixels step flips a pixel with the mask 0x1234, so black becomes 0x1234 and the pixel always changes. That guarantees there is something for a stale memory to miss. The Blit and FillRect steps keep their rectangles inside the screen, because cutting at the edges is not their subject.

Two more steps deserve their place. One copies a 400 x 300 part of the back buffer onto itself, at most 99 pixels away on each axis, so source and target always overlap and the source is the very surface the memory watches. The other calls Present, which a real game does between any two backdrops. Present answers 1 when no state is left pushed, so the step expects 1, which also confirms that the steps before it restored the origin and the clip.

My first thought is to put these steps into Steps, but that has a hidden cost. The random test expects more than 60 partial copies in 300 frames for each seed, and it probably picks its steps by the size of that list. A longer list would change the frames of every seed. Several of the new steps also write to the back buffer directly, which probably makes the memory forget the backdrop, so the count would tend to fall towards the limit. Lowering the limit would weaken an existing check, and I do not want that.

I therefore keep the new steps in a list of their own, BackBufferSteps, and leave a comment above Steps that explains why. The random frames stay identical for each seed, and their limit keeps its meaning. The price is a second list, but the two have different jobs: one feeds the random frames as well as the pairs, the other only the pairs.

The third weakness is chance itself. Many mistakes in a memory like this need two events in a particular order, for instance a sprite noted as drawn and then a change of the source picture, or a direct write followed by a clipped backdrop. Random frames may or may not produce a given order, and more seeds would cost time without ever promising it. A loop over ordered pairs does promise it, and it includes each step followed by itself. The six new steps alone make 36 pairs among themselves, beside those with the older steps.

Each pair begins with the backdrop drawn twice, so that the memory has the best chance of holding it whatever the previous pair did. Then the first step runs, then the second, then the backdrop once more, and I compare after each of the three. The comparisons in the middle matter. If the second step draws another full-screen picture and gets it wrong, the last backdrop could cover the mistake before anyone looked. The failure text names the pair, so it can be found without counting draws.

An equality test of this sort can pass for an empty reason, namely that the memory never holds anything and both devices copy everything. So I count the pairs after which HeldInPart is true for the screen picture, just before the last backdrop, and expect more than zero. I do not ask for a larger number, because which steps let the memory keep its backdrop is a matter of its own rules, and this test should not fix those rules.

The random values still have to be taken before Both is called, as the existing steps do, or the two devices would receive different positions. The new steps follow that rule. The generator has its own seed, 4, so the pair test shares no state with the random one. The running time grows by a few full-screen copies and three comparisons per pair, which should be acceptable beside the 300 frames that each seed already draws.

@@ -1,5 +1,6 @@
 // The drawing device's memory of a full-screen backdrop: frames drawn with it
-// equal the same frames drawn with every backdrop copied whole.
+// equal the same frames drawn with every backdrop copied whole. Random frames
+// try long runs of draws; a second test tries every ordered pair of steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,11 +80,16 @@
         draw(devices[1]);
     }
     // Compares the first 640 x 480 16-bit pixels of both back buffers byte for byte, so a single
-    // differing pixel fails the frame.
-    bool Same() const {
-        const SurfaceBase& a = *devices[0].GetBackBuffer();
-        const SurfaceBase& b = *devices[1].GetBackBuffer();
-        return std::memcmp(a.GetPixels(), b.GetPixels(), sizeof(uint16_t) * 640 * 480) == 0;
+    // differing pixel fails the frame. The failure names the first one, top row first, and its
+    // value on both devices.
+    ::testing::AssertionResult Same() const {
+        const uint16_t* a = devices[0].GetBackBuffer()->GetPixels();
+        const uint16_t* b = devices[1].GetBackBuffer()->GetPixels();
+        if (std::memcmp(a, b, sizeof(uint16_t) * 640 * 480) == 0) return ::testing::AssertionSuccess();
+        int i = 0;
+        while (a[i] == b[i]) ++i;
+        return ::testing::AssertionFailure() << "pixel " << i % 640 << ", " << i / 640 << " is " << a[i]
+                                             << " with the backdrop remembered, " << b[i] << " with it copied whole";
     }
 
     platform::Window* windows[2] = {nullptr, nullptr};
@@ -101,6 +107,14 @@
 // Draws the 8 x 12 cell that starts at column 8 of the 24 x 12 sheet, keyed on black.
 void Glyph(Gf2D& g, const Surface& s, int x, int y) {
     g.DrawSurfaceRect(&s, 8, 0, 8, 12, x, y, 1, Color(0, 0, 0), 0, 1.0f);
+}
+
+// Draws Glyph's cell twelve times along a row through KeyedCopies, the way a font draws its text.
+void Line(Gf2D& g, const Surface& s, int x, int y) {
+    const Gf2D::KeyedCopies copies(g, s, Color(0, 0, 0), 0, 1.0f);
+    // A plain keyed copy; without this check the step could pass without taking this route.
+    ASSERT_TRUE(copies.Usable());
+    for (int i = 0; i < 12; ++i) copies.Draw(8, 0, 8, 12, x + 9 * i, y);
 }
 
 // One named way of drawing (or changing) something between or inside frames.
@@ -109,6 +123,9 @@
     std::function<void(Devices&, Sources&, std::mt19937&)> run;
 };
 
+// The steps of the random frames. Those are picked by the size of this list, so a step added here
+// changes the frames of every seed and the number of partial copies among them. Steps that only
+// the pairs need belong in BackBufferSteps.
 std::vector<Step> Steps() {
     // rng() % span, less 40. A span of 720 gives x from -40 to 679 and a span of 560 gives y from
     // -40 to 519, so draws reach past every edge of the screen.
@@ -226,6 +243,53 @@
          }},
         {"the other backdrop from its corner", [](Devices& d, Sources& s, std::mt19937&) {
              d.Both([&](Gf2D& g) { Backdrop(g, s.larger, 60, 20); });
+         }},
+    };
+}
+
+// Further routes to the back buffer: text through KeyedCopies, writes through the surface itself,
+// the back buffer as its own source, and the present between two frames.
+std::vector<Step> BackBufferSteps() {
+    return {
+        {"a line of text", [](Devices& d, Sources& s, std::mt19937& rng) {
+             const int x = static_cast<int>(rng() % 720) - 40, y = static_cast<int>(rng() % 560) - 40;
+             d.Both([&](Gf2D& g) { Line(g, s.glyphs, x, y); });
+         }},
+        {"the back buffer written through its pixels", [](Devices& d, Sources&, std::mt19937& rng) {
+             const size_t x = rng() % 640, y = rng() % 480;
+             d.Both([&](Gf2D& g) {
+                 int pitch = 0;
+                 uint16_t* p = g.GetBackBuffer()->LockPixels(&pitch);
+                 // The nonzero mask always changes the pixel.
+                 p[y * pitch + x] ^= 0x1234;
+                 g.GetBackBuffer()->UnlockPixels();
+             });
+         }},
+        {"a sprite drawn into the back buffer itself", [](Devices& d, Sources& s, std::mt19937& rng) {
+             const int x = static_cast<int>(rng() % 600), y = static_cast<int>(rng() % 450);
+             d.Both([&](Gf2D& g) {
+                 g.GetBackBuffer()->Blit(&s.sprite, 0, 0, 40, 30, x, y, 0, Color(0, 0, 0), 0, 1.0f);
+             });
+         }},
+        {"a fill of the back buffer itself", [](Devices& d, Sources&, std::mt19937& rng) {
+             Rect r;
+             r.left = static_cast<int>(rng() % 600);
+             r.top = static_cast<int>(rng() % 400);
+             r.right = r.left + 30;
+             r.bottom = r.top + 20;
+             const Color c = Color::FromRGB565(static_cast<uint16_t>(rng()));
+             d.Both([&](Gf2D& g) { g.GetBackBuffer()->FillRect(r, c); });
+         }},
+        {"the back buffer copied onto itself", [](Devices& d, Sources&, std::mt19937& rng) {
+             // Moved by 0 to 99 on each axis, so source and target always overlap.
+             const int x = static_cast<int>(rng() % 100), y = static_cast<int>(rng() % 100);
+             d.Both([&](Gf2D& g) {
+                 g.DrawSurfaceRect(g.GetBackBuffer(), 0, 0, 400, 300, x, y, 0, Color(0, 0, 0), 0, 1.0f);
+             });
+         }},
+        {"the frame shown", [](Devices& d, Sources&, std::mt19937&) {
+             // 1 also tells that no earlier step left an origin or a clip pushed.
+             d.Both([](Gf2D& g) { EXPECT_EQ(g.Present(), 1); });
          }},
     };
 }
@@ -271,4 +335,34 @@
     }
 }
 
+// Every ordered pair of steps, each step with itself too, between two
+// backdrops: the random frames reach a given pair only by chance.
+TEST(BackdropMemory, EveryPairOfStepsBetweenBackdropsEqualsTheWholeCopy) {
+    std::vector<Step> steps = Steps();
+    for (const Step& step : BackBufferSteps()) steps.push_back(step);
+    std::mt19937 rng(4);
+    Sources sources(rng);
+    Devices d;
+    const auto backdrop = [&sources](Gf2D& g) { Backdrop(g, sources.screen); };
+    int copiedInPart = 0;
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            const std::string names = std::string(first.name) + " / " + second.name;
+            // Twice, so the backdrop can be remembered whatever the pair before did.
+            d.Both(backdrop);
+            d.Both(backdrop);
+            // Compared after each step as well: the last backdrop could cover a wrong pixel.
+            first.run(d, sources, rng);
+            ASSERT_TRUE(d.Same()) << "after the first of " << names;
+            second.run(d, sources, rng);
+            ASSERT_TRUE(d.Same()) << "after the second of " << names;
+            copiedInPart += HeldInPart(d.devices[0], sources.screen);
+            d.Both(backdrop);
+            ASSERT_TRUE(d.Same()) << "after the backdrop that follows " << names;
+        }
+    }
+    // Some last backdrops were copied in part, so the equality was tested on the remembered path.
+    EXPECT_GT(copiedInPart, 0);
+}
+
 }  // namespace
